When a scripted write and the bytes actually sent agree for their first 80 bytes, the test failure prints the same opening for both and hides the difference. Failures for an unforeseen call also omit that the step they name is already half done: some of its bytes handed out, or its Select answered with PendingError due. Please have a mismatched send report where the bytes part and how each side goes on, and have unforeseen calls report that progress. Where a read is left partly consumed, show the bytes still unread. Existing wording should stay, with the new details after it.

The weakness starts in `Quoted`. It escapes bytes as C text, stops after 80 of them and adds the full length when something was cut. That is a sensible limit for naming a step or a call, because a failure message should not carry a whole handshake. It is a poor limit for explaining a mismatch, because the part that matters may lie beyond the cut.

`Send` shows the effect. When the offered bytes do not begin with the step's bytes, it reports the step, then " met a Send of ", then `Quoted(offered)`. The step's description in `where` is probably built with the same `Quoted`, so both sides are cut at the same place. Take a script with a 100-byte write and a send of 100 bytes that differs first at byte 90, counting from 0. Today the message prints the same 80 bytes twice, each followed by "... (100 bytes)". It says that the two differ and gives no means of seeing how.

The simplest remedy would be to raise the limit of 80 or drop it. I decide against that because `Quoted` serves ordinary descriptions as well, and they would all grow. Even with the full text of both sides, the reader would still have to compare two long escaped strings by eye. What helps is to compute the first differing byte and print a short stretch from there.

So the escaping loop becomes a function of its own, `Escaped`, which takes a range of the bytes and leaves out the quotes. `Quoted` calls it for the first 80 bytes at most and keeps its suffix, so its results are the same as now. The loop body does not change, including the conversion to unsigned char that keeps the index into `kHex` valid for bytes from 0x80 up.

On top of that, `From` shows a string from a given position on, at most 48 bytes of it, and tells how many more follow. When the position is the end of the string, it answers "nothing more". `Difference` uses `std::mismatch` with both end iterators, so a shorter side is handled without reading past it. It prints the position, up to 16 bytes that both sides share before that position, and then how each side goes on.

For the 100-byte example, the message keeps its present text and goes on with "they differ from byte 90, after", followed by "..." and the shared bytes 74 to 89 in quotes. Two further lines, "scripted:" and "sent:", each show the ten bytes from byte 90 to the end. The leading "..." tells the reader that the shared part is itself an extract, since it starts at byte 74 and not at byte 0.

Two short cases need attention. If the script has "abc" and the code sends "ab", the first difference is at byte 2: the message gives "ab" as the shared part, "c" as scripted and "nothing more" as sent. If the very first byte differs, there is no shared part, and an empty pair of quotes would only puzzle the reader, so the "after" phrase is left out. The scripted side cannot run out first, because `Difference` is called only when `compare` has found that the offered bytes do not start with the step's bytes.

The second gap is progress within a step. `UnexpectedLocked` names the call and the step that is next, and nothing more. A read step can be spread over several `Recv` calls, so a step that is next may already have given out part of its bytes. `Verify` knows this and adds how many bytes were read, but a failure during the run does not. Suppose "abcdef" is scripted, four bytes have been read and the code then sends something. Today the message says that the read of "abcdef" is next, which looks as though the code never read at all.

A connect wait is more misleading still. One such step covers the write `Select` and then `PendingError`. If the code calls `Select` again with the same limit after the first has answered, that second call is probably reported through `UnexpectedLocked`. The present message would then name a call that seems to match the step beside it. The flag `awaiting_pending_error_` holds the explanation, so `UnexpectedLocked` should state that the Select is already answered and `PendingError` is still to come.

I put the wording for a partly read step in one helper, `ReadSoFar`, used by both `Verify` and `UnexpectedLocked`. It returns an empty string for an offset of 0, which lets `Verify` drop its own test of the offset. In the "abcdef" example the ending becomes: 4 of its bytes read, still unread: "ef". For a long read step this also reaches bytes that the step's description cuts off, which is useful when a parser stops in the middle of a frame.

The connect case does not share its wording. At the end of a test, `Verify` rightly says that the pending error was never read. During the run that would be premature, since the code may still ask for it. So that line of `Verify` stays as it is, and `UnexpectedLocked` has a phrase of its own. I also considered adding the progress to `WhereLocked`, but that text stands in the middle of messages, before " is next", and a test that looks for the step directly followed by those words would stop matching.

`Resume` reports its own misuse with the same sentence that `UnexpectedLocked` builds, with the word Resume in place of the call. Passing "Resume" to `UnexpectedLocked` gives the same text and brings the progress along. That matters when a test resumes too early, while a read step is still partly unread. The early return after the report stays, so the script position does not move in that case.

The order within the messages is deliberate. Tests of the script exist that provoke such failures, for instance by offering fewer bytes than the write has. They probably look for a fragment of the message, and every fragment printed today stays intact with the new details after it. An exact comparison with the whole message would notice the longer text, and that still has to be checked. Return values, last errors and the consuming of steps are untouched, so code under test sees no difference.

Tests should pin down a send that differs after byte 80, expecting the position and both continuations, and one that differs at byte 0, expecting no "after" phrase. A send shorter than its write should give "nothing more". For progress, a partly read step should show its unread bytes both in an unforeseen send and in `Verify`, and a repeated `Select` before `PendingError` should say that the first was answered. A continuation of exactly 48 bytes should carry no count of further bytes, while one of 49 should end in "... (1 more)".

@@ -72,11 +72,18 @@
   return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
-// Bytes as C text, cut after 80 of them.
-std::string Quoted(const std::string& bytes) {
+// The most bytes a failure message shows from the start of a text, from a position inside it, and
+// ahead of such a position.
+constexpr std::size_t kQuotedBytes = 80;
+constexpr std::size_t kExcerptBytes = 48;
+constexpr std::size_t kContextBytes = 16;
+
+// The bytes from `first` up to but not including `last` as C text, without the quotes around
+// them.
+std::string Escaped(const std::string& bytes, std::size_t first, std::size_t last) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string text = "\"";
-  for (std::size_t i = 0; i < bytes.size() && i < 80; ++i) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
     // Unsigned, because a plain char may be negative for bytes from 0x80 up, and the shift below
     // would then index outside kHex. The byte 0xE9 becomes \xE9.
     const auto c = static_cast<unsigned char>(bytes[i]);
@@ -95,10 +102,52 @@
       text += kHex[c & 0xF];
     }
   }
-  text += '"';
+  return text;
+}
+
+// The bytes from `position` to the end as C text, cut after kExcerptBytes of them. A cut tells how
+// many are left out: 60 bytes from the position on show 48 followed by "... (12 more)".
+std::string From(const std::string& bytes, std::size_t position) {
+  const std::size_t left = bytes.size() - position;
+  if (left == 0) return "nothing more";
+  const std::size_t shown = std::min(left, kExcerptBytes);
+  std::string text = "\"" + Escaped(bytes, position, position + shown) + "\"";
+  if (shown < left) text += "... (" + std::to_string(left - shown) + " more)";
+  return text;
+}
+
+// Tells where the bytes of a Send part from those of its Write step, to follow the message that
+// names the two. Quoted may cut both before that place. Bytes count from 0, as steps do.
+std::string Difference(const std::string& scripted, const std::string& sent) {
+  const auto parting = std::mismatch(scripted.begin(), scripted.end(), sent.begin(), sent.end());
+  const auto same = static_cast<std::size_t>(parting.first - scripted.begin());
+  std::string text = "\n  they differ from byte " + std::to_string(same);
+  // The last bytes both sides share help to find the place in a long text. There are none when
+  // the first byte differs already.
+  if (same > 0) {
+    const std::size_t first = same - std::min(same, kContextBytes);
+    text += first > 0 ? ", after ...\"" : ", after \"";
+    text += Escaped(scripted, first, same) + "\"";
+  }
+  text += "\n  scripted: " + From(scripted, same);
+  text += "\n  sent: " + From(sent, same);
+  return text;
+}
+
+// How far a read step has been handed out, to follow its description. Empty while none of its
+// bytes have been.
+std::string ReadSoFar(const SocketStep& step, std::size_t offset) {
+  if (offset == 0) return std::string();
+  return ", " + std::to_string(offset) +
+         " of its bytes read, still unread: " + From(step.bytes, offset);
+}
+
+// Bytes as C text, cut after kQuotedBytes of them.
+std::string Quoted(const std::string& bytes) {
+  std::string text = "\"" + Escaped(bytes, 0, std::min(bytes.size(), kQuotedBytes)) + "\"";
   // Tells the full length when text was cut: 85 bytes show the first 80 followed by "... (85
   // bytes)".
-  if (bytes.size() > 80) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  if (bytes.size() > kQuotedBytes) text += "... (" + std::to_string(bytes.size()) + " bytes)";
   return text;
 }
 
@@ -268,7 +317,7 @@
   // resumed before the code reaches it. Tests that need the code to be stopped first use
   // WaitUntilPaused.
   if (!NextIsLocked(Kind::kPause)) {
-    ADD_FAILURE() << "socket script: Resume where " << WhereLocked() << " is next";
+    UnexpectedLocked("Resume");
     return;
   }
   ConsumeLocked();
@@ -300,9 +349,7 @@
       left += "\n  step " + std::to_string(i) + " (" + Describe(script_[i]) + ")";
       // Only the step the script stands at can be partly used, since both kinds of progress are
       // cleared when a step is consumed.
-      if (i == next_ && read_offset_ > 0) {
-        left += ", " + std::to_string(read_offset_) + " of its bytes read";
-      }
+      if (i == next_) left += ReadSoFar(script_[i], read_offset_);
       if (i == next_ && awaiting_pending_error_) left += ", its pending error never read";
     }
     if (shown < script_.size()) {
@@ -385,7 +432,17 @@
 // Reports without consuming, so the script stays at the step it expected and a later correct call
 // can still meet it.
 void FakeSockets::UnexpectedLocked(const std::string& call) const {
-  ADD_FAILURE() << "socket script: " << call << " where " << WhereLocked() << " is next";
+  // The description of a step is the same before and after a part of it is used, so that part is
+  // told separately. Without it, a second Select on a ConnectWait would seem to match the step it
+  // is reported against.
+  std::string progress;
+  const SocketStep* step = NextLocked();
+  if (step != nullptr) progress = ReadSoFar(*step, read_offset_);
+  if (awaiting_pending_error_) {
+    progress += ", its Select already answered and its PendingError still to come";
+  }
+  ADD_FAILURE() << "socket script: " << call << " where " << WhereLocked() << " is next"
+                << progress;
 }
 
 FakeSockets::Phase* FakeSockets::ScriptedLocked(platform::SocketHandle socket, const char* call) {
@@ -663,7 +720,8 @@
   // /a" matches and returns 4, leaving "/a" for the next Send; an offer shorter than the step does
   // not match.
   if (offered.compare(0, step.bytes.size(), step.bytes) != 0) {
-    ADD_FAILURE() << "socket script: " << where << " met a Send of " << Quoted(offered);
+    ADD_FAILURE() << "socket script: " << where << " met a Send of " << Quoted(offered)
+                  << Difference(step.bytes, offered);
     return Fail(platform::kWsaEConnReset);
   }
   return static_cast<int>(step.bytes.size());
